The overload of `date_text` that takes a `CivilDate` spells out the date layout twice: once for years 1000 to 9999, and again for all other years. The dashes and the two-digit month and day are written separately in each branch, so a change made to one can miss the other, and dates would then read differently depending on their year. We want the month and day part to be stated once for every year. The resulting text must stay exactly as it is for any date, and ordinary four-digit years should stay cheap, because reports write a date or two per row.

`date_text(const CivilDate&)` has two complete versions of the same layout. When `date.year` is between 1000 and 9999, it fills a ten-character array with four year digits, a dash, two month digits, a dash and two day digits, and returns a string made from that array. For any other year it runs `std::to_chars` into a separate `year` buffer, builds a string from that, and appends the dash, month, dash and day through `append_two_digits`. Only the year really differs between the two branches. Everything after it is the same rule written twice.

The outputs agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The four-digit branch computes `date.month / 10` and `date.month % 10` itself, and does the same for the day, although `append_two_digits` already does exactly that. Someone who adjusts the separator in the branch that ordinary dates take has no hint that the other branch needs the same change, and a mistake there would show only for unusual years.

The duplication exists because the helper appends to a `std::string`, while the fast branch avoids appending altogether. If the helper writes through a `char*` and returns the position after its two digits, both branches can use it. So `put_two_digits` replaces `append_two_digits`, and `date_text` keeps one local buffer, `text`, with a pointer `end` that moves forward as characters are written. The branch chooses only how the year gets into the buffer. The month and day follow once, after the branch.

The simplest alternative is to drop the fast branch and send every year through `std::to_chars` and string appends. That also leaves one layout, but the present comment says that four-digit years are handled specially because a report writes a date or two for each row, and the program has a text benchmark that calls `date_text`. I do not want to undo that choice without measuring. Instead, the four-digit case stays separate and writes its year as two pairs: `year / 100` and `year % 100`. Both are below 100 because the year is at most 9999, so the pair helper fits them without change.

The buffer size needs care, because `CivilDate` is a plain struct with a 64-bit `year`, and a caller may fill it with any value. The longest year is the smallest 64-bit value, which takes 19 digits and a minus sign, so 20 characters. `std::numeric_limits<std::int64_t>::digits10` is 18, so adding 2 gives that room without a bare number. The month and day part takes 6 more, which makes 26 in total. `std::to_chars` is given only the first 20 characters, and that is always enough for it to succeed, so its `ptr` is the end of the year and the remaining 6 characters are still free.

For year 2024, month 2, day 29, the present code takes the array branch and returns "2024-02-29". The new code writes 20 and 24 as pairs, then a dash, 02, a dash and 29, and returns the same ten characters. For year -5, month 3, day 1, the present code has `std::to_chars` produce "-5" and then appends to it, which gives "-5-03-01". The new code puts "-5" in the shared buffer and continues from there with the same month and day statements, so the text is again "-5-03-01".

The bounds of the special case remain 1000 and 9999, inclusive. Year 999 must still come out as "999" without a leading zero, and year 10000 must still have five digits, so neither may reach the pair-writing branch. Both go through `std::to_chars`, as they do now. The arithmetic in the helper is also unchanged, so a month or day is turned into characters exactly as before.

No caller has to change. Receipts, the sales report and the books' HTML page call `date_text` with a moment in seconds, and that overload still hands its `CivilDate` to this one. Both signatures stay as they are. The new constants use `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly rather than rely on another header to bring them in.

A test should pin the places where the year branch switches: years 999, 1000, 9999 and 10000, each with a single-digit month and day so that the zero padding is checked on both sides. It should also cover year 0, a negative year, and the smallest 64-bit year with a two-digit month and day, since that last text fills the buffer completely. All of these expectations hold for the present code too, so the test can be written and run before the function changes.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "vendor_ledger/platform/platform.hpp"
 #include "vendor_ledger/vendor_ledger.hpp"
@@ -12,9 +14,18 @@
 
 namespace {
 
-void append_two_digits(std::string& out, std::uint32_t value) {
-  out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
+// The longest year is the smallest 64-bit one: a sign, and one digit more
+// than the digits10 that every 64-bit value can hold.
+constexpr std::size_t kYearRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+// "-{MM}-{DD}".
+constexpr std::size_t kMonthAndDayRoom = 6;
+
+// Writes a value below 100 as two digits at `out`; returns the place after
+// them.
+char* put_two_digits(char* out, std::uint32_t value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 }  // namespace
@@ -45,30 +56,23 @@
 std::string date_text(std::int64_t secs) { return date_text(civil_from_secs(secs)); }
 
 std::string date_text(const CivilDate& date) {
+  char text[kYearRoom + kMonthAndDayRoom];
+  char* end = text;
   if (date.year >= 1000 && date.year <= 9999) {
-    // Four-digit years, every date a ledger is likely to hold, in one go: a
-    // report writes a date or two for each row.
+    // Four-digit years, every date a ledger is likely to hold, as two pairs
+    // of digits: a report writes a date or two for each row.
     const auto year = static_cast<std::uint32_t>(date.year);
-    const char text[] = {static_cast<char>('0' + year / 1000),
-                         static_cast<char>('0' + year / 100 % 10),
-                         static_cast<char>('0' + year / 10 % 10),
-                         static_cast<char>('0' + year % 10),
-                         '-',
-                         static_cast<char>('0' + date.month / 10),
-                         static_cast<char>('0' + date.month % 10),
-                         '-',
-                         static_cast<char>('0' + date.day / 10),
-                         static_cast<char>('0' + date.day % 10)};
-    return std::string(text, sizeof text);
+    end = put_two_digits(end, year / 100);
+    end = put_two_digits(end, year % 100);
+  } else {
+    // Any other year as it is, without padding; kYearRoom holds them all.
+    end = std::to_chars(text, text + kYearRoom, date.year).ptr;
   }
-  char year[24];
-  const auto [end, ec] = std::to_chars(year, year + sizeof year, date.year);
-  std::string out(year, end);
-  out += '-';
-  append_two_digits(out, date.month);
-  out += '-';
-  append_two_digits(out, date.day);
-  return out;
+  *end++ = '-';
+  end = put_two_digits(end, date.month);
+  *end++ = '-';
+  end = put_two_digits(end, date.day);
+  return std::string(text, end);
 }
 
 }  // namespace vendor_ledger
